When a check in the tools' table tests fails, the only thing that says which tool it concerns is a bare command number. Whoever reads the failure must look that number up among the command constants before starting on the cause. Failures about a particular tool should give its constant's name along with the number, and what the tests check should stay the same.

Both tests go through the tools one at a time, so a failure is only useful if it says which tool it concerns. In EveryToolHasOneRowAndAnyOtherNumberDoesNothing the loop streams `tool`, an int, after the row count. In EveryReaderDoesWhatTheToolsRowSays the loop opens with SCOPED_TRACE(row.tool), which is the same int. The source spells the tools as ID_TOOL_TOUCH, ID_TOOL_NET and so on, but by the time the message is built only the value is left. The second test needs the name most, because its checks are written in terms of `row` and their text is the same for every tool.

The first test already lists the twelve constants in a local array. I could leave that array alone and add a separate switch from number to name, but then the file would hold two lists of the same tools, and a new tool could be added to one and forgotten in the other. I prefer to move the list to the anonymous namespace, pair each constant with its name there, and let the first test check the table against that list. The same twelve tools are then expected to have one row each, and the size comparison still compares kTools with the same number of entries. A name field in ToolTraits would also work, but it would put text that only the tests need into the program's own table.

Take a table that has lost its row for ID_TOOL_NET. At present the first test reports a count of 0 where 1 is expected, followed by the command number alone. With the change the same failure ends with ID_TOOL_NET and the number in parentheses. In the second test, if the ripple tool's pass list lacked the overlay, the count of FramePass::kRippleOverlay would be 0 against 1. The trace would then read ID_TOOL_RIPPLE with its number, where today it shows the number only.

One case needs care: the second test walks kTools, not the list of names, so it can meet a row that the list does not have yet. The lookup must not fail there, so it returns "unnamed tool", and the number beside it still identifies the row. That is why I keep the number in both messages. The first test fails on such a row anyway, because the sizes differ: thirteen rows in kTools would be compared with twelve names.

SCOPED_TRACE accepts anything that can be streamed, so a testing::Message holding the name and the number is enough and no new include is needed. The names are written out as strings beside their constants, so a pair that did not match would mislead the reader; keeping both on one line makes such a slip easy to see. No expected value changes, so the tests should pass and fail in the same cases as before. Only the text of a failure differs.

@@ -49,18 +49,36 @@
     int nets = 0, pickColours = 0, probes = 0;
 };
 
+// Every tool with its constant's name: the list the table is checked against, and what a failure
+// calls the tool it is about.
+struct NamedTool {
+    int tool;
+    const char* name;
+};
+constexpr NamedTool kNamedTools[] = {
+    {ID_TOOL_TOUCH, "ID_TOOL_TOUCH"},     {ID_TOOL_FEED, "ID_TOOL_FEED"},
+    {ID_TOOL_GROW, "ID_TOOL_GROW"},       {ID_TOOL_SHRINK, "ID_TOOL_SHRINK"},
+    {ID_TOOL_EXTRA, "ID_TOOL_EXTRA"},     {ID_TOOL_NOCURSOR, "ID_TOOL_NOCURSOR"},
+    {ID_TOOL_CAMERA, "ID_TOOL_CAMERA"},   {ID_TOOL_RIPPLE, "ID_TOOL_RIPPLE"},
+    {ID_TOOL_POINT, "ID_TOOL_POINT"},     {ID_TOOL_NET, "ID_TOOL_NET"},
+    {ID_TOOL_ZOOM_IN, "ID_TOOL_ZOOM_IN"}, {ID_TOOL_ZOOM_OUT, "ID_TOOL_ZOOM_OUT"},
+};
+
+const char* NameOfTool(int tool) {
+    for (const NamedTool& named : kNamedTools)
+        if (named.tool == tool) return named.name;
+    return "unnamed tool";
+}
+
 }  // namespace
 
 TEST(Tools, EveryToolHasOneRowAndAnyOtherNumberDoesNothing) {
-    const int tools[] = {ID_TOOL_TOUCH, ID_TOOL_FEED,     ID_TOOL_GROW,    ID_TOOL_SHRINK,
-                         ID_TOOL_EXTRA, ID_TOOL_NOCURSOR, ID_TOOL_CAMERA,  ID_TOOL_RIPPLE,
-                         ID_TOOL_POINT, ID_TOOL_NET,      ID_TOOL_ZOOM_IN, ID_TOOL_ZOOM_OUT};
-    for (int tool : tools)
+    for (const NamedTool& named : kNamedTools)
         EXPECT_EQ(std::count_if(std::begin(kTools), std::end(kTools),
-                                [&](const ToolTraits& t) { return t.tool == tool; }),
+                                [&](const ToolTraits& t) { return t.tool == named.tool; }),
                   1)
-            << tool;
-    EXPECT_EQ(std::size(kTools), std::size(tools));
+            << named.name << " (" << named.tool << ")";
+    EXPECT_EQ(std::size(kTools), std::size(kNamedTools));
 
     const ToolTraits& none = ToolTraitsOf(ID_FISH_SETTINGS);
     EXPECT_EQ(&none, &kNoTool);
@@ -72,7 +90,7 @@
 TEST(Tools, EveryReaderDoesWhatTheToolsRowSays) {
     AquariumSettings settings;
     for (const ToolTraits& row : kTools) {
-        SCOPED_TRACE(row.tool);
+        SCOPED_TRACE(testing::Message() << NameOfTool(row.tool) << " (" << row.tool << ")");
         // The pass list.
         const std::vector<FramePass> passes = FramePasses(DriverRoad{}, row.tool);
         EXPECT_EQ(std::count(passes.begin(), passes.end(), FramePass::kRippleOverlay),
